The tip's expected display time of 1500 ms is written separately in the single-tip and two-tip tests, so someone adjusting it could correct one test and leave the other checking a stale bound. State that expectation once in the test file, and keep what the tests check the same.

Two tests depend on how long a head tip stays up, and each holds that number in its own way. hidesAfterDisplayTime writes 1500 as a bare literal, once in the timeout and once in the lower bound. secondTipExtendsTheFirst declares a local kDisplayMs with the same value and builds its waits and deadlines from it. Nothing connects the two, and the bare literals do not say what they mean.

The danger is a partial update. Suppose the intended display time becomes 2000 ms and only kDisplayMs is changed. hidesAfterDisplayTime would still accept a tip that hides after 1600 ms, because its lower bound stays at 1500 - s_early, which is 1400. With one shared value set to 2000, that bound becomes 1900 and the same 1600 ms tip fails, as it should.

I put the value beside s_early and s_late, since both tests combine it with those tolerances, and I name it s_displayMs to match them. DkHeadTip already has a public DisplayMs constant, and using it would also remove the duplication. However, the tests would then follow any change to the widget's constant, and a mistaken value there would no longer meet an independent expectation. I therefore keep the number written out in the test and explain that in a comment. I also considered a shared helper for the final hide check, but QVERIFY2 returns only from the function that contains it, so a failure inside a helper would not stop the calling test by itself.

Today's results stay the same because the value is still 1500. The first wait in the two-tip test is still 750 ms, and its retry condition still triggers at 1400 ms. A single tip seen hidden at 1450 ms passes the lower bound before and after, while one hidden at 1300 ms fails in both. No new case is needed, since the existing checks already pin this behaviour down.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// How long a tip stays up. Written out here so that a change to DkHeadTip::DisplayMs is noticed.
+constexpr int s_displayMs = 1500;
 constexpr int s_early = 100;
 constexpr int s_late = 3000;
 
@@ -76,35 +78,35 @@
     QElapsedTimer clock;
     clock.start();
     tip.showTip(QStringLiteral("网络不可用"));
-    QTRY_VERIFY_WITH_TIMEOUT(!tip.isVisible(), 1500 + s_late);
-    QVERIFY2(clock.elapsed() >= 1500 - s_early, qPrintable(QString::number(clock.elapsed())));
+    QTRY_VERIFY_WITH_TIMEOUT(!tip.isVisible(), s_displayMs + s_late);
+    QVERIFY2(clock.elapsed() >= s_displayMs - s_early,
+             qPrintable(QString::number(clock.elapsed())));
 }
 
 void TestDkHeadTip::secondTipExtendsTheFirst() {
     // The checks below are only meaningful when the event loop ran on time; a run in which the
     // machine stalled past a deadline proves nothing either way, so it is tried again.
-    constexpr int kDisplayMs = 1500;
     for (int attempt = 0; attempt < 5; ++attempt) {
         DkHeadTip tip(m_parent.data());
         QElapsedTimer clock;
         clock.start();
         tip.showTip(QStringLiteral("第一条"));
-        QVERIFY(waitFor(kDisplayMs / 2));
-        if (clock.elapsed() >= kDisplayMs - s_early)
+        QVERIFY(waitFor(s_displayMs / 2));
+        if (clock.elapsed() >= s_displayMs - s_early)
             continue;
         QVERIFY2(tip.isVisible(), qPrintable(QString::number(clock.elapsed())));
         tip.showTip(QStringLiteral("第二条"));
         const qint64 second = clock.elapsed();
 
         // Past the first tip's display time it is still up...
-        QVERIFY(waitFor(int(qMax<qint64>(0, kDisplayMs + 200 - clock.elapsed()))));
-        if (clock.elapsed() >= second + kDisplayMs - s_early)
+        QVERIFY(waitFor(int(qMax<qint64>(0, s_displayMs + 200 - clock.elapsed()))));
+        if (clock.elapsed() >= second + s_displayMs - s_early)
             continue;
         QVERIFY2(tip.isVisible(), qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(tip.text(), QStringLiteral("第二条"));
         // ...and goes its display time after the second.
-        QTRY_VERIFY_WITH_TIMEOUT(!tip.isVisible(), kDisplayMs + s_late);
-        QVERIFY2(clock.elapsed() - second >= kDisplayMs - s_early,
+        QTRY_VERIFY_WITH_TIMEOUT(!tip.isVisible(), s_displayMs + s_late);
+        QVERIFY2(clock.elapsed() - second >= s_displayMs - s_early,
                  qPrintable(QString::number(clock.elapsed())));
         return;
     }
